When levels are kept by hand, building the level set gives up at the first problem with them. A wrong number in `handKept`, an unreadable goals file, a bad goals row and a broken map are reported one per run, so a designer with several mistakes has to fix one, run levelgen again and find the next. One build should report every such problem with the kept levels, one per line and without repeats. A build with a single problem must keep today's message, and a kept list without problems must still build as it does now.

`buildLevelSet` checks the levels kept by hand in three stages, and each stage returns at its first failure. It first rejects a number in `tuning.handKept` that is below 1 or above `kLevelCount`. It then reads and parses `tollgate.json`. Finally it reads each kept level's goals row and map. Whatever goes wrong first is assigned to `error`, and the function returns false, so `error` can only ever describe one problem.

Inside the last stage there is a finer version of the same limit. The goals row and the map are tested in one condition joined by `||`, so when `readLevelGoals` fails, `readLevelMap` is not called at all. A level with both a bad row and a broken map therefore takes two runs to diagnose, even though the two files can be read independently of each other.

Take `handKept` as {0, 7, 9}, with no row for level 7 in the goals file and a `map9.tmx` that does not parse. Today the first run says that `handKept` lists level 0, and nothing is read. With 0 taken out, the second run says that level 7 is kept by hand, but its row is bad. Only the third run gets as far as map 9. With the new lines the first run returns all three messages, one per line, in that order.

The second example is `handKept` as {7}, with both the row and the map of level 7 broken. The present condition stops at the row and gives one message. The new code calls both readers and gives two lines, both starting with "level 7 is kept by hand, but ". If only the map is broken, the result is a single line with the same text as today, because the prefix and the reader's reason are joined in the same way.

I gather the messages in a small class, `Problems`, local to this file. It holds a list of lines, skips a line it already has, and joins them with newlines. Appending straight to `error` would be shorter, but every place would then have to handle the separator. It would also mix with whatever the caller had in the string before the call, whereas the present code overwrites `error` on failure. Building the text separately and assigning it once keeps that behaviour.

Changing the type of `error` to a list would be cleaner in principle, but the signature is used by the levelgen main program and by the tests, which pass a `std::string`. A string with line breaks fits them without any change. The main program probably prints the string as it is, so several lines should read well there, though that is worth a look.

Skipping repeated lines matters because nothing stops `handKept` from naming a level twice. A healthy level listed twice is simply read and filled in twice, which gives the same plan and does no harm. A broken one would now put the same sentence into the text twice, which the early return used to prevent. Comparing whole lines is enough, since the message contains the level number and the reason.

The range check does more than produce a message: it also protects the index `n - 1` into `out.plans`. I therefore sort the numbers while checking them, so that valid ones go into a local list `kept` and the others become problems. The reading loop runs over `kept`, and an invalid number never reaches a file name or an index.

An invalid number makes the build fail today before `planLevels` is called, and I keep it that way. When the range check has found something, planning is skipped and only the files of the valid kept levels are read for their problems. When the range check finds nothing, `planLevels` runs before any file is read, and its failure still returns its own error alone. A table that cannot be planned is thus reported exactly as before.

Skipping the planning means that `out.plans` can be empty while the loop runs, so the loop must not touch it in that case. The condition `if (!problems.empty()) continue;` covers this, because planning is skipped only when a problem has already been recorded. The same condition also covers a level that has just failed to read. Once any problem exists the set will not be used, so there is no point in filling in further plans, and the loop goes on only to find more problems.

An unreadable goals file needs some care. Without a parsed document there are no rows to look up, and asking `readLevelGoals` about each level would bury the real cause under a message per level. `readKeptGoalsFile` therefore records the one message about the file, and `readKeptLevel` gets a null document and checks only the map. The message leaves out the colon and reason when `why` is empty, as it does now. If every number in `handKept` is invalid, `kept` is empty and the goals file is not opened, so a list holding only 0 gives the same single line as today.

The collected text is returned right after the kept levels and before `readMeasures`. The measurements are matched against the plans as they finally stand, so they make no sense for a set whose kept levels are incomplete. A measurement file that cannot be read is still reported separately, once the kept levels are in order. I leave that check alone, because it says nothing about a kept level's own files.

The name of a map file is now needed in the reader, in the loop that stores `keptMap`, and in the list of files to write. I put it into `mapPath` instead of spelling the concatenation a third time. The list still skips levels with `handKept` set and builds the same path for the others, so the files that levelgen owns do not change.

The tests already check that `buildLevelSet` fails for a number of broken kept levels. New cases should pin down the combinations: an invalid number together with a broken map, a bad row together with a bad map on one level, and an unreadable goals file together with a broken map. Each should look for all the messages and their order. One more case should list a broken level twice and expect a single line, and another should compare the text of a lone problem with today's message.

@@ -4,6 +4,9 @@
  * their map and goals row say, sets the hard marks from the measurements, and turns the finished
  * plans into text last, because the goals and design table cover kept levels too. differingFiles
  * and writeLevelSet work from that finished set alone, so it has to be built first.
+ *
+ * Problems with the levels kept by hand do not stop the build one at a time: they are gathered
+ * over all of them, and the error then has one line for each.
  */
 #include "LevelSet.h"
 
@@ -31,6 +34,32 @@
 }
 
 namespace {
+
+// What is wrong with the levels kept by hand, gathered so that one run names all of it. The text
+// has one problem per line, in the order they were found.
+class Problems {
+public:
+    // A level listed twice in handKept is read twice, but its problems are named only once.
+    void add(const std::string& problem) {
+        if (std::find(m_lines.begin(), m_lines.end(), problem) == m_lines.end()) m_lines.push_back(problem);
+    }
+    bool empty() const { return m_lines.empty(); }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : m_lines) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+fs::path mapPath(const fs::path& assets, int level) {
+    return assets / ("map" + std::to_string(level) + ".tmx");
+}
 
 // Inverse of lessonName. An unknown or missing name gives Lesson::None, so such a level counts as
 // not teaching.
@@ -81,6 +110,30 @@
     return p;
 }
 
+// Parses the goals file that holds the rows of the kept levels; false when it could not be used.
+bool readKeptGoalsFile(const fs::path& path, rapidjson::Document& doc, Problems& problems) {
+    std::string text;
+    std::string why;
+    if (readFile(path, text) && levels::parseGoalsFile(text, doc, why)) return true;
+    // `why` stays empty when the file could not be read at all; the message then leaves out
+    // the colon and reason.
+    problems.add("levels are kept by hand, but " + path.string() + " cannot be read" +
+                 (why.empty() ? "" : ": " + why));
+    return false;
+}
+
+// Reads the goals row and the map of one kept level. The two are read independently, so a level
+// with both of them broken has both named. `doc` is null when the goals file itself could not be
+// used: that is one problem already, and repeating it for every row would only hide it.
+void readKeptLevel(const rapidjson::Document* doc, const fs::path& assets, int level, levels::LevelGoals& goals,
+                   levels::LevelMap& m, Problems& problems) {
+    const std::string prefix = "level " + std::to_string(level) + " is kept by hand, but ";
+    std::string why;
+    if (doc && !levels::readLevelGoals(*doc, level, goals, why)) problems.add(prefix + why);
+    why.clear();
+    if (!levels::readLevelMap(fs::absolute(mapPath(assets, level)).string(), m, why)) problems.add(prefix + why);
+}
+
 }  // namespace
 
 bool isKeptByHand(const Tuning& tuning, int level) {
@@ -89,44 +142,49 @@
 
 bool buildLevelSet(const Tuning& tuning, const fs::path& root, LevelSet& out, std::string& error) {
     out = LevelSet{};
-    // Checked before any planning because the number is later used as an index into the plans.
-    for (int n : tuning.handKept)
-        if (n < 1 || n > kLevelCount) {
-            error = "handKept lists level " + std::to_string(n) + ", not a level 1 to " + std::to_string(kLevelCount);
-            return false;
-        }
-    out.plans = planLevels(tuning, error);
-    if (out.plans.empty()) return false;
+    Problems problems;
+    // Only the numbers of real levels go on to `kept`, because the number is later used as an
+    // index into the plans.
+    std::vector<int> kept;
+    for (int n : tuning.handKept) {
+        if (n < 1 || n > kLevelCount)
+            problems.add("handKept lists level " + std::to_string(n) + ", not a level 1 to " +
+                         std::to_string(kLevelCount));
+        else
+            kept.push_back(n);
+    }
+    // With a wrong number in the list the build fails in any case, so nothing is planned then. The
+    // files of the other kept levels are still read below, to name their problems as well.
+    if (problems.empty()) {
+        out.plans = planLevels(tuning, error);
+        if (out.plans.empty()) return false;
+    }
 
     const fs::path assets = root / "assets";
-    if (!tuning.handKept.empty()) {
-        std::string text;
+    if (!kept.empty()) {
         rapidjson::Document doc;
-        std::string why;
-        // `why` stays empty when the file could not be read at all; the message then leaves out
-        // the colon and reason.
-        if (!readFile(assets / "tollgate.json", text) || !levels::parseGoalsFile(text, doc, why)) {
-            error = "levels are kept by hand, but " + (assets / "tollgate.json").string() + " cannot be read" +
-                    (why.empty() ? "" : ": " + why);
-            return false;
-        }
-        for (int n : tuning.handKept) {
-            const fs::path map = assets / ("map" + std::to_string(n) + ".tmx");
+        const bool haveGoals = readKeptGoalsFile(assets / "tollgate.json", doc, problems);
+        for (int n : kept) {
             levels::LevelGoals goals;
             levels::LevelMap m;
-            if (!levels::readLevelGoals(doc, n, goals, why) ||
-                !levels::readLevelMap(fs::absolute(map).string(), m, why)) {
-                error = "level " + std::to_string(n) + " is kept by hand, but " + why;
-                return false;
-            }
+            readKeptLevel(haveGoals ? &doc : nullptr, assets, n, goals, m, problems);
+            // After any problem the set is not going to be used, and the plans may not even be
+            // there; the remaining levels are read only for what is wrong with them.
+            if (!problems.empty()) continue;
             // The plans run from level 1 without gaps, so level 7 is at index 6.
             LevelPlan& p = out.plans[static_cast<size_t>(n - 1)];
             p = keptPlan(p, m, goals);
-            readFile(map, p.keptMap);
+            readFile(mapPath(assets, n), p.keptMap);
             // A kept level takes its hard mark from its own map text; the win rate further down
             // does not change it.
             p.hard = p.keptMap.find(levelprint::kHardMark) != std::string::npos;
         }
+    }
+
+    // Every kept level has been looked at by now, so the error names all their problems.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
 
     // The hard mark follows the casual player's measured win rate; a level changed since it was
@@ -150,7 +208,7 @@
     out.files.push_back({assets / "boardTiles.tsx", tilesetText()});
     // Leaving kept maps out of the list is what keeps writeLevelSet from overwriting them.
     for (const LevelPlan& p : out.plans)
-        if (!p.handKept) out.files.push_back({assets / ("map" + std::to_string(p.number) + ".tmx"), mapText(p)});
+        if (!p.handKept) out.files.push_back({mapPath(assets, p.number), mapText(p)});
     out.files.push_back({root / "docs" / "levels.md", designTableText(out.plans, tuning, out.measures)});
     return true;
 }
